On the scores screen, each row of a table is placed below the one before it, regardless of how much room is left. Once a table grows past what fits, its rows run across the Back, OK and Forward buttons and then off the bottom of the view, where nobody can read them. Please make long tables stay above the buttons: let the rows move closer together first. If they still do not fit, show the entries from the start of the table and a centred "+N" line giving the number left out. Tables that fit today should look exactly as they do now.

`ShowTable` currently makes and places the rows in a single pass. Its `offset` starts at `2.0f * margin.y` below the title's top, and after each row it grows by `margin.y` plus the height of the taller label. Nothing in that loop compares the position with anything else, so the number of entries alone decides how far down the table reaches.

The buttons are made after the loop, with their bottoms one margin above 768. They do not depend on the rows, and the rows do not depend on them. That independence is the cause of the problem: when a row is placed, the code has not yet worked out where the button line begins, so a long table simply continues through it.

An example with values shows where it breaks. I take labels 20 high, captions that give buttons 30 high, and the margin of 25 that the existing comment uses in its example. The title's top is at 45, the first row is at 95, each further row is 45 lower, and the buttons begin at 713. The fourteenth row is at 680 and ends at 700, which is fine. The fifteenth is at 725, on the same height as the buttons, and the sixteenth is at 770, already below the 768-high view.

The first remedy is to close the rows up, because the usual gap of 25 is generous and giving some of it away loses no information. `GapToFit` subtracts the row heights from the available room, divides what is left by the number of gaps, and rounds down to whole pixels so that the gap adds no fractions to the row positions. It returns the usual gap whenever the calculated one is not smaller, so a table that already fits keeps its spacing.

I set the smallest acceptable gap at 4 pixels in `kLeastRowGap`, and the same distance is kept between the last line and the highest button top. With the sizes above, the room is 713 minus 4 minus 95, which is 614. Fifteen rows then get a gap of 22 and the last one ends at 703. Twenty rows get a gap of 11 and the last one ends at 704.

Closing up has a limit, so there has to be an answer for tables beyond it. When the calculated gap is under 4, I show the entries from the start of the table and finish with a centred line such as "+6". Thirty entries at the example sizes need 600 pixels for the labels alone, which leaves a calculated gap of 0. The new lines then show 24 rows at a gap of 4 and put "+6" at 671, ending at 691. In the present layout, the entries from the sixteenth on start below the view.

The closing line itself takes room, so it has to be counted before deciding how many rows fit. `RowsBefore` starts with that line's height and adds each row plus its gap until the room is used up. For this I make the label with the total count to learn its height, then call `SetText` with the number that is really left out. The line does not appear as "+0": this branch is entered only when the rows alone exceed the room at the least gap, and adding another line cannot make them all fit.

I considered using Back and Forward to turn pages inside a table. They already mean the normal and the relax table, and the callers set their enabled state after `ShowTable` returns, so paging would change what two existing buttons do and would need a page number stored on the screen. A second column is also possible, but it halves the width for a name and its score, and a long name would then run into the number beside it. Closing up and counting the rest avoids both problems.

I keep the entries in the order of the table and drop from its end. Sorting by score would change what small tables show, which is not wanted here. If the writer of the file does not put the best results first, a good score could land among the counted ones. The file is probably written best first, but that still has to be checked.

The order of work in `ShowTable` needs some care. The rows need the tops of the buttons, so placing them must wait until the buttons have been positioned. It would be simpler to make the buttons first, but `GameObject` takes its object id when it is constructed, and `GameScreen` sorts by draw-order key and then by id. I therefore still create the labels before the buttons and hold them in a `std::vector` of `ScoreRow`. Only setting `y` and calling `AddObject` move to the end.

For the same reason, the three `AddObject` calls for the buttons move behind the rows. The list keeps its present order: header, title, name and score of each entry, then Back, OK and Forward. The "+N" label, when there is one, goes between the last shown row and Back. Code or tests that address `objects` by index on a table that fits will find the same object there.

The positions for a fitting table come from the same arithmetic as before: `titleLabel->y + offset`, with `offset` starting at two margins and growing by the gap plus the taller label. An empty table leaves the vector empty, `GapToFit` returns the usual gap for fewer than two rows, and no label is placed. A single entry also keeps the usual gap, so it is always shown.

The three buttons can have different heights because each is sized to its own caption. I take the smallest of their `y` values as the limit instead of trusting one of them. A translated OK caption that comes out taller than Back then still does not collide with the last row.

A test should fill `NormalTable` directly and call `ShowTable`, so it does not depend on a file. One case should pin the unchanged spacing for a short table, one should use a slightly long table and check that every entry is present and ends above the buttons, and one should use a very long table and check that the shown rows plus the number in the "+N" line equal the table's count. The existing test that calls `OnRelaxClicked` with an empty handle should pass as it is, provided its relax table is short, which is probably so.

@@ -3,7 +3,8 @@
  * LoadScores to fill NormalTable and RelaxTable, then ShowTable builds the normal table's screen.
  * ShowTable discards and recreates every object, buttons included, so the enabled state of Back
  * and Forward is set by each caller after it returns; Back shows the normal table, Forward the
- * relax table and OK leaves the screen.
+ * relax table and OK leaves the screen. The rows stay above the buttons: a long table closes its
+ * rows up, and one that is longer still shows its first entries and the number of those left out.
  */
 #include "game/screens/ScoresScreen.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Game
 {
@@ -22,6 +24,8 @@
 {
 constexpr Color kRed{{255, 0, 0, 255}};
 constexpr const char* kScoresFile = "scores.xml";
+// The least space between two rows of a long table, and between its last line and the buttons.
+constexpr float kLeastRowGap = 4.0f;
 
 bool Is(const PoolString& name, const char* text)
 {
@@ -47,6 +51,50 @@
         button->height = float(laidOut->height) + 10.0f;
     }
     return button;
+}
+
+// The two labels of one table entry.
+struct ScoreRow
+{
+    Handle<Label> name;
+    Handle<Label> score;
+
+    float Height() const { return std::max(name->height, score->height); }
+};
+
+// The gap at which all rows end within the room: the usual one where it fits, else a smaller one
+// in whole pixels. A result below kLeastRowGap means that the rows are too many to show.
+float GapToFit(const std::vector<ScoreRow>& rows, float room, float usualGap)
+{
+    if (rows.size() < 2)
+        return usualGap;
+    float spare = room;
+    for (const ScoreRow& row : rows)
+        spare -= row.Height();
+    const float gap = spare / float(rows.size() - 1);
+    return gap < usualGap ? mathFloor(gap) : usualGap;
+}
+
+// How many rows, counted from the first and set kLeastRowGap apart, leave room for one closing
+// line of the height.
+size_t RowsBefore(const std::vector<ScoreRow>& rows, float room, float lineHeight)
+{
+    float used = lineHeight;
+    size_t count = 0;
+    while (count < rows.size())
+    {
+        used += rows[count].Height() + kLeastRowGap;
+        if (used > room)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The closing line of a table that is not shown whole: "+6" when six entries are left out.
+PoolWString LeftOutText(size_t count)
+{
+    return PoolWString::Concat(PoolWString(u"+"), PoolWString::FromInt(int32_t(count)));
 }
 } // namespace
 
@@ -148,21 +196,19 @@
     titleLabel->y = 25.0f + headerLabel->height;
     AddObject(titleLabel);
 
-    // Rows start two margins (50) below the title's top and each advances by one margin (25) plus
-    // its taller label; e.g. labels 20 high put rows at 50, 95, 140 below it.
-    float offset = 2.0f * margin.y;
+    // The labels are made before the buttons, which keeps their object ids and so their draw order
+    // ahead; their heights on the screen are set below, once the buttons show where rows must end.
+    std::vector<ScoreRow> rows;
+    rows.reserve(size_t(table.Count()));
     for (int32_t i = 0; i < table.Count(); ++i)
     {
         const ScoresItem& entry = *table.ItemAt(i).Get();
-        Handle<Label> name = CreateLabel(entry.Name, font, kBlack);
-        name->x = margin.x;
-        name->y = titleLabel->y + offset;
-        AddObject(name);
-        Handle<Label> score = CreateLabel(PoolWString::FromInt(entry.Score), font, kRed);
-        score->x = 1024.0f - score->width - margin.x;
-        score->y = titleLabel->y + offset;
-        AddObject(score);
-        offset += margin.y + std::max(name->height, score->height);
+        ScoreRow row;
+        row.name = CreateLabel(entry.Name, font, kBlack);
+        row.name->x = margin.x;
+        row.score = CreateLabel(PoolWString::FromInt(entry.Score), font, kRed);
+        row.score->x = 1024.0f - row.score->width - margin.x;
+        rows.push_back(row);
     }
 
     // The callbacks reach this screen through its own handle index.
@@ -172,16 +218,51 @@
     // The three buttons share a bottom line one margin above the bottom edge of the 768-high view.
     backButton->y = 768.0f - margin.y - backButton->height;
     backButton->onClick = MakeCallback<ScoresScreen, &ScoresScreen::OnNormalClicked>(self);
-    AddObject(backButton);
     okButton = PlainButton(Text("button ok"));
     okButton->x = (1024.0f - okButton->width) / 2.0f;
     okButton->y = 768.0f - margin.y - okButton->height;
     okButton->onClick = MakeCallback<ScoresScreen, &ScoresScreen::OnOkClicked>(self);
-    AddObject(okButton);
     forwardButton = PlainButton(PoolWString(u"Forward"));
     forwardButton->x = 1024.0f - forwardButton->width - margin.x;
     forwardButton->y = 768.0f - margin.y - forwardButton->height;
     forwardButton->onClick = MakeCallback<ScoresScreen, &ScoresScreen::OnRelaxClicked>(self);
+
+    // Rows start two margins (50) below the title's top and each advances by the gap plus its
+    // taller label. The gap is one margin (25) while the table fits; e.g. labels 20 high then put
+    // rows at 50, 95, 140 below it.
+    float offset = 2.0f * margin.y;
+    // The buttons differ in height with their captions, so the highest top is the limit.
+    const float buttonsTop = std::min({backButton->y, okButton->y, forwardButton->y});
+    const float room = buttonsTop - kLeastRowGap - (titleLabel->y + offset);
+    float gap = GapToFit(rows, room, margin.y);
+    size_t shown = rows.size();
+    Handle<Label> leftOut;
+    if (gap < kLeastRowGap)
+    {
+        gap = kLeastRowGap;
+        // Made with the full count to learn its height, then given the number really left out.
+        leftOut = CreateLabel(LeftOutText(rows.size()), font, kBlack);
+        shown = RowsBefore(rows, room, leftOut->height);
+        leftOut->SetText(LeftOutText(rows.size() - shown));
+    }
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const ScoreRow& row = rows[i];
+        row.name->y = titleLabel->y + offset;
+        AddObject(row.name);
+        row.score->y = titleLabel->y + offset;
+        AddObject(row.score);
+        offset += gap + row.Height();
+    }
+    if (leftOut.Get())
+    {
+        leftOut->x = (1024.0f - leftOut->width) / 2.0f;
+        leftOut->y = titleLabel->y + offset;
+        AddObject(leftOut);
+    }
+    // The buttons follow the rows in the object list.
+    AddObject(backButton);
+    AddObject(okButton);
     AddObject(forwardButton);
 }
 
